In leaf fall, a tree's whole leaf litter for a step goes into a single randomly chosen column. If that column meets rock, or holds no water within reach, the whole crown adds nothing, even when most of it hangs over a pond. Leaves also fall dead straight, although seeds drift on the wind.

Each grown foliage cell should shed its own share, at today's rate per cell, and the leaves should drift with the wind while they fall. Walls should hold them, and leaves blown over the map's edge are lost. Conifers still shed nothing, and the random numbers the weather uses must not shift.

The starting point is `dropLeaves`. It returns early for conifers, counts the grown foliage cells of the shape into `leaves`, and then draws a random number to pick one of those cells. A second draw picks one of the eight cell columns of that cell's tile. From the row beneath the foliage it searches downwards, and the first cell holding at least `WetThreshold` receives `0.05 * leaves * dt / 96000.0` of organic dirt. The amount stands for the whole crown, but only one column decides where it goes.

This makes the result all or nothing. If the chosen column hits a cell whose kind is not 0 before it finds water, the function returns and the entire crown contributes nothing for that step. If the column is wet, one cell gets the litter of every leaf, including leaves that hang over dry ground. Averaged over many steps the total is reasonable, but a single step shows either a concentrated spot of dirt or no dirt at all.

Take a crown with 20 grown foliage cells and a `dt` of 10. Today one cell receives 0.05 * 20 * 10 / 96000, about 1.04e-4, or nothing is added. With one share per foliage cell, each leaf that reaches water adds 0.05 * 10 / 96000, about 5.2e-6. If all 20 reach water, the sum is the same 1.04e-4 up to floating-point rounding, and if 12 of them do, the water gets 12 shares. That is what the tree really hangs over.

The obvious way to spread the leaves is to draw a random column for each of them. I decide against it because the draws come from `weather.cloudLayer.generator`, which by its place belongs to the weather and probably drives other things there too. The present code takes exactly two numbers per crown that has leaves and none for a bare one. I keep that count, so whatever else reads the generator sees the same sequence as before.

The two draws therefore get new meanings. The first becomes a gust factor of 0.5 plus the draw, shared by the whole crown, and the second sets the column offset of the first leaf. Each following leaf moves on by five columns modulo 8. Since 5 and 8 have no common divisor, eight consecutive leaves take eight different offsets. With a second draw of 0.7 the offsets start 5, 2, 7, whereas today the same draw sends everything to offset 5.

For the wind, `plantScenePass` already holds the formula behind `windSnapshot`: a sine of the cloud layer's drift counter that swings between 0.001 and 0.009. The seeds use the same sine for their own wind, so leaves that follow it drift in step with them. Reading `windSnapshot` itself would work, but that value is refreshed for the scene and can lag behind the counter. I prefer to move the formula into a small function, `CloudWind`, and call it from both places. Its operations keep their order, so the snapshot value is unchanged.

I express the drift as columns per fallen row, which spares me a fall speed and a simulated flight over several ticks. A factor of 30 turns the wind into 0.03 to 0.27 columns per row, and the gust widens this to between 0.015 and 0.405. Because the result stays below one, a leaf never crosses more than one column in a row and cannot jump over a wall one cell thick. Across the 64 rows of the search, the strongest case drifts about 26 columns, a little over three tiles.

An example makes the drift concrete. A leaf starts in column 20, the water surface is ten rows below its starting row, and the gust draw is 0.5, so the gust is 1.0. At a drift counter of 2000 the drift is 0.27 per row, and after ten side steps the position moves from 20.5 to 23.2, so the leaf lands in column 23. At a counter of 6000 the drift is 0.03, the position ends at 20.8, and the leaf stays in column 20. Today a leaf that starts in column 20 always ends in column 20.

The order of the steps within a row matters. `FollowLeaf` first checks that the current cell is open, then whether it is wet, and only then moves sideways in that same row before falling to the next. Moving sideways and down at once would let a leaf slip diagonally between two solid cells that touch at a corner. With the sideways step done first, a solid neighbour holds the leaf in its column and it falls on along the wall, while a solid cell directly below still ends its fall.

The map's edges need care, because `isOpen` returns false outside the grid. Without a separate check, the right edge would act as a wall and leaves would slide down it. I therefore test the next column against `gridWidth()` and drop the leaf when it passes beyond. The wind is always positive, so the left edge needs no matching test after the start. A start column outside the grid is rejected by the first `isOpen` call, as is a row below the bottom, and foliage above the first tile row is skipped as it is today.

The test for a grown foliage cell, foliage part with a shape value above zero, appears twice in `dropLeaves` and again in negated form in `isShadedByCrown`. The leaf pass still needs it twice, once to see whether the crown is bare before drawing and once to send the leaves off. I put it into `IsGrownFoliage` and use it in the shade test as well, so that the foliage that shades a tile and the foliage that sheds leaves cannot come to mean different things. The result of the shade test does not change.

The landing search lives in a free function that takes a `tn::SimCells` view and the wet threshold as parameters. That keeps the class interface as it is, and `dropLeaves` keeps its signature. The threshold is passed as a double, so comparing it with the float cell mass gives the same answer as the direct comparison. An `std::optional` result separates a landing in water from every way a leaf can be lost, which calls for the `<optional>` header.

The cost rises from one downward search per crown to one per grown foliage cell. A plant has at most 36 shape cells and each search reads at most 64 rows, so the worst case is 2304 cells per plant. That bound seems acceptable, since most leaves should meet water or ground much earlier. `addDirtFromSource` is now called with smaller amounts, but a plant with a single leaf already passes an amount of this size today, so this should be safe.

Tests should pin down the total first: over a wide basin, the organic dirt added must equal the number of grown foliage cells times 0.05 * dt / 96000, within rounding. A crown half over rock and half over water should give a partial amount in every step. Further cases are a wall downwind that holds leaves on its near side, a leaf lost over the right edge, and a conifer that adds nothing. Finally, the generator should advance by exactly two numbers for a leafy crown and by none for a bare one.

@@ -1,10 +1,11 @@
 // Plants and seeds in the tick: the thin entry points that hand the plant passes the cells, the soil, the
 // air and the fungi they need; seed tiles, flooding, shade and the crown's food for other subsystems; the
-// dirt plants give the water (dead wood, autumn leaves).
+// dirt plants give the water (dead wood, autumn leaves drifting on the wind).
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "ecology/plants/PlantGrids.h"
 #include "ecology/plants/PlantLife.h"
@@ -26,7 +27,7 @@
 // for more, just for the call and hand them to a tn:: function together with the plants. seedTick,
 // sproutSeed and plantScenePass refresh the tile index before they run, while the chooseLayer hook
 // refreshes it at each call. The litter methods at the end read the plants and write only dirt
-// into the water.
+// into the water; the way of a single leaf through the air is FollowLeaf's.
 bool IsEarthKind(int kind) { return kind == TileEarth || kind == TileCulvert || kind == TileCulvertOpenTop; }
 
 // What the plant passes need of the simulation beyond its cells.
@@ -64,6 +65,52 @@
   }
   bool shadedByCrown(int tx, int ty) const { return ca.isShadedByCrown(tx, ty); }
 };
+
+// Whether cell j of the plant's shape list is foliage that has grown: it shades and sheds leaves.
+bool IsGrownFoliage(const Plant& plant, const PlantShapeList& shape, int j) {
+  return shape.cells[j].part == PlantFoliage && plant.shapeCells[j] > 0.0;
+}
+
+// The wind at that drift counter of the cloud layer. Swings between 0.001 and 0.009, so it stays
+// positive: a drift counter of 2000 gives 0.009, 6000 gives 0.001.
+double CloudWind(double driftCounter) {
+  return 0.004 * std::sin(2.0 * std::numbers::pi * driftCounter / 8000.0) + 0.005;
+}
+
+// A leaf is followed over at most 64 rows, eight tiles; one that finds no water by then adds nothing.
+constexpr int LeafFallRows = 64;
+// Columns a leaf drifts per row it falls, per unit of wind: 0.03 to 0.27 before the gust. Even the
+// strongest gust (1.5) keeps it below one column a row, so no leaf jumps over a wall.
+constexpr double LeafDriftPerWind = 30.0;
+
+// The cell where a leaf reaches the water.
+struct LeafSpot {
+  int column = 0;
+  int row = 0;
+};
+
+// Follows one leaf down from its start cell, drift columns to the right with each row. Empty when it
+// meets rock or ice, leaves the map or finds no cell with at least wetMass of water in reach.
+std::optional<LeafSpot> FollowLeaf(const tn::SimCells& cells, int startColumn, int startRow, double drift,
+                                   double wetMass) {
+  double x = startColumn + 0.5;
+  int column = startColumn;
+  for (int row = startRow; row < startRow + LeafFallRows; ++row) {
+    // Cells outside the grid do not count as open, so a start beside the map and its bottom end here.
+    if (!cells.isOpen(column, row)) return std::nullopt;
+    if (cells.mass(column, row) >= wetMass) return LeafSpot{column, row};
+    // The leaf moves sideways within its row and then falls, so it cannot slip through the corner
+    // between two solid cells. The wind is positive: only the right edge can be crossed.
+    const int next = int(std::floor(x + drift));
+    if (next >= cells.gridWidth()) return std::nullopt;
+    // A solid neighbour holds the leaf in its column, and it falls on along the wall.
+    if (next == column || cells.isOpen(next, row)) {
+      x += drift;
+      column = next;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,9 +170,7 @@
   plants.sceneCounter = 0;
   plants.yearFractionSnapshot = yearFractionNow();
   plants.yearClockSnapshot = int32_t(yearClock);
-  // Swings between 0.001 and 0.009, so it stays positive: a drift counter of 2000 gives 0.009,
-  // 6000 gives 0.001.
-  plants.windSnapshot = 0.004 * std::sin(2.0 * std::numbers::pi * weather.cloudLayer.driftCounter / 8000.0) + 0.005;
+  plants.windSnapshot = CloudWind(weather.cloudLayer.driftCounter);
   tn::BuildPlantMarks(plants, plants.spareMarks);
   {
     // The marks were built in the spare list beforehand, so the lock covers only the swap; the old
@@ -192,7 +237,7 @@
     const PlantShapeList& shape = p.shape();
     for (int j = 0; j < shape.count; ++j) {
       const PlantShapeCell& cell = shape.cells[j];
-      if (cell.part != PlantFoliage || p.shapeCells[j] <= 0.0 || p.tileX + cell.dx != tileX) continue;
+      if (!IsGrownFoliage(p, shape, j) || p.tileX + cell.dx != tileX) continue;
       // Rows count downwards, so a positive difference means the foliage is higher. Foliage in row
       // 14 shades rows 15 to 19, but neither its own row nor row 20.
       const int above = tileY - (p.tileY + cell.dy);
@@ -242,35 +287,31 @@
 void WaterCA::dropLeaves(const Plant& plant, double dt) {
   if (PlantSpeciesTable[plant.species()].group == PlantConifer) return;
   const PlantShapeList& shape = plant.shape();
-  int leaves = 0;
-  for (int j = 0; j < shape.count; ++j) leaves += shape.cells[j].part == PlantFoliage && plant.shapeCells[j] > 0.0;
-  if (leaves == 0) return;
-  // One leaf from the n-th grown foliage cell falls to the water below that cell's tile.
-  int n = int(weather.cloudLayer.generator.uniform() * leaves);
-  int cell = 0;
+  bool anyLeaf = false;
+  for (int j = 0; j < shape.count; ++j) anyLeaf = anyLeaf || IsGrownFoliage(plant, shape, j);
+  if (!anyLeaf) return;
+  // Two draws for the whole crown, however many leaves it has: the generator belongs to the cloud
+  // layer, and its sequence must not depend on the size of the crowns.
+  const double gust = 0.5 + weather.cloudLayer.generator.uniform();
+  const int firstOffset = int(8.0 * weather.cloudLayer.generator.uniform());
+  const double drift = LeafDriftPerWind * gust * CloudWind(weather.cloudLayer.driftCounter);
+  const tn::SimCells cells(*this);
+  // One leaf falls from every grown foliage cell.
+  int leaf = 0;
   for (int j = 0; j < shape.count; ++j) {
-    if (shape.cells[j].part != PlantFoliage || plant.shapeCells[j] <= 0.0) continue;
-    // Counts down over the grown foliage cells: with 5 leaves and a draw of 0.5, n starts at 2,
-    // two cells pass and the third is taken.
-    if (n-- == 0) {
-      cell = j;
-      break;
-    }
-  }
-  const double u = weather.cloudLayer.generator.uniform();
-  // The second draw picks one of the tile's eight columns; 0.7 gives offset 5.
-  const int column = (plant.tileX + shape.cells[cell].dx) * 8 + int(8.0 * u);
-  // First cell row of the tile beneath the foliage.
-  const int start = (plant.tileY + shape.cells[cell].dy + 1) * 8;
-  if (column < 0 || column >= width || start - 1 < 0) return;
-  // Searches at most 64 rows, eight tiles; a leaf that finds no water by then adds nothing.
-  for (int row = start; row < start + 64 && row < height; ++row) {
-    if (cellKind[row][column] != 0) return;  // the leaf meets rock before water
-    if (cellMass[row][column] >= WetThreshold) {
-      // The amount scales with all grown foliage cells although a single column receives it: 20
-      // leaves give 1.0 * dt / 96000.
-      addDirtFromSource(column, row, DirtOrganic, 0.05 * leaves * dt / 96000.0, DirtFromLeaves);
-      return;
-    }
-  }
-}
+    if (!IsGrownFoliage(plant, shape, j)) continue;
+    // One of the tile's eight columns. 5 and 8 share no divisor, so eight leaves in a row take
+    // eight different offsets: a draw of 0.7 gives 5, 2, 7 and so on.
+    const int offset = (firstOffset + 5 * leaf) % 8;
+    ++leaf;
+    const int startColumn = (plant.tileX + shape.cells[j].dx) * 8 + offset;
+    // First cell row of the tile beneath the foliage.
+    const int startRow = (plant.tileY + shape.cells[j].dy + 1) * 8;
+    if (startRow < 1) continue;  // foliage above the map
+    const std::optional<LeafSpot> spot = FollowLeaf(cells, startColumn, startRow, drift, WetThreshold);
+    if (spot) {
+      // Each leaf brings its own share: 20 leaves that all reach water give 1.0 * dt / 96000.
+      addDirtFromSource(spot->column, spot->row, DirtOrganic, 0.05 * dt / 96000.0, DirtFromLeaves);
+    }
+  }
+}
